The label scanner's tests leave parts of its documented behaviour unchecked. In the test lot, every unit on hold counts one attempt, so a scanner that confirmed a fixed number would pass. No test scans one held unit right after another, no line arrives that the log may not quote, and no scanner runs without a lot. Please cover these cases, and also check that asking which label waits leaves it waiting and that a unit still being provisioned waits for no device. A mistake here could provision the wrong unit or issue one twice.

The helper `lot` plays the part of the lot for these tests. It treats any label that does not begin with `K-` as unknown and puts K-0007 and K-0008 on hold. Both holds carry 1 as their last value, which `LabelScanner::Verdict` calls `Attempts`. That number matters, because the header says that `Confirmed` is the unit's attempts as the hold told them, so that a hold which changed in the meantime is told anew. With 1 as the only value, the tests cannot tell a scanner that carries the number through from one that sets `Confirmed` to a constant.

I therefore add K-0006, a held unit with 2 attempts. Under the present `lot`, K-0006 begins with `K-` and matches no special case, so it gets the default verdict without a hold. Scanning it twice should then leave `Label{"K-0006", {}, {}}`, just as it does for K-0009. With the new verdict, the first scan tells the hold and the second confirms it, so `take()` should give `Label{"K-0006", 2, {}}`. A scanner that writes a fixed 1 fails this check.

I could raise K-0007's count to 2 instead, but that would alter existing expectations and would again leave one value among the units that can be confirmed. Two such units with different counts also allow a more interesting test, in which they are scanned by turns. After K-0006 and then K-0007, the device should get `Label{"K-0007", {}, 1}`, because the hold told for K-0006 confirms nothing about K-0007. After K-0006, K-0007 and K-0007, the result should be `Label{"K-0007", 1, {}}`. A 2 there would mean that the scanner had kept the count of the wrong unit.

The header asks for the second scan to come "at once", so I also want to test what interrupts a pair. If a device takes K-0006 between its two scans, the second scan starts afresh and gives `Label{"K-0006", {}, 2}`. The same holds when X-9, which is not of the lot, is scanned in between, since such a label leaves nothing waiting. The scanner's private state holds a single waiting label and no separate record of holds already told, so both expectations fit its design.

For these sequences I check the labels that `take()` returns and leave the log alone. The test that scans one held unit twice already compares its whole log, so K-0006 adds two entries there: the hold's own text as a warning, then the usual request to plug the device in. Both follow the pattern that the other units set. What the scanner logs when one held unit replaces another is less certain from the existing expectations, and I would rather not fix a text that I only infer.

The next gap is `Quotable`. The present `lot` returns `{false, {}, false}` for each unknown label, which leaves `Quotable` at its default of true. C-1234 is thus treated like X-9 today, as a line whose text may appear in the log. I give labels that begin with `C-` a verdict with `Quotable` set to false. That case has to come before the general check for `K-`, because otherwise the general check would answer first.

The test for such a line scans K-0042 first, so that a label is waiting when C-1234 arrives. Afterwards `take()` must give nothing and the log must hold two entries, the second of them a warning. I do not pin the full wording, because the header promises that the line is warned of but does not state the text. I check that "1234" does not occur in the warning, which also catches a message that quotes only part of the line. The size is checked with `ASSERT_EQ`, so a missing entry stops the test before it indexes the log.

The constructor's comment says that with an empty check any label will do. A scanner made with `nullptr` and an empty lot name must therefore accept X-9, and it must accept K-0007 without any hold, since nobody is there to report one. Scanning K-0007 twice should give `Label{"K-0007", {}, {}}`, where the same scans with `lot` would give a confirmed label. A line that is too long still leaves nothing waiting, because that rule does not depend on the lot. Calling an empty `std::function` by mistake would throw, so this test also guards against that.

Two smaller checks belong in the existing sequences. After the padded scan of K-0042, `waiting()` should return the trimmed text, and the `take()` that follows must still find the label, which shows that asking does not consume it. Once the device has taken it, `waiting()` should give nothing. After the first scan of K-0008 nothing should wait either. The present lines look only after the second scan, so a scanner that let K-0008 wait after one scan and dropped it at the next would go unnoticed.

I leave out two cases on purpose. One is a hold whose count changes between the two scans of a pair: the header says that it is told anew, but whether the scanner or the code that takes the label does so still has to be checked. The other is the thread that reads standard input, because a test for it would depend on what the test process has as its input. The rest needs no helper beyond `lot`, the timeline log and the scanner's public functions.

@@ -10,10 +10,14 @@
 
 using Label = LabelScanner::Label;
 
-// K- labels are units; K-0007 was provisioned already, K-0008's attempt is
-// under way.
+// K- labels are units; K-0006 was provisioned already, at its second attempt,
+// and K-0007 at its first; K-0008's attempt is under way. C- codes are no
+// labels, and may not be quoted.
 LabelScanner::Verdict lot(std::string_view label) {
+  if (label.starts_with("C-")) return {false, {}, false, 0, false};
   if (!label.starts_with("K-")) return {false, {}, false};
+  if (label == "K-0006")
+    return {true, "K-0006 was provisioned at 10:31: scan it again to provision it once more", false, 2};
   if (label == "K-0007")
     return {true, "K-0007 was provisioned at 10:32: scan it again to provision it once more", false, 1};
   if (label == "K-0008") return {true, "K-0008 is being provisioned on COM3", true, 1};
@@ -28,7 +32,9 @@
   LabelScanner scanner(lot, "lot.csv");
   EXPECT_EQ(scanner.take(), std::nullopt);
   scanner.scanned("  K-0042\t");
-  EXPECT_EQ(scanner.take(), (Label{"K-0042", {}, {}}));
+  EXPECT_EQ(scanner.waiting(), "K-0042");
+  EXPECT_EQ(scanner.take(), (Label{"K-0042", {}, {}})) << "asking what waits leaves it waiting";
+  EXPECT_EQ(scanner.waiting(), std::nullopt);
   EXPECT_EQ(scanner.take(), std::nullopt) << "one device takes it";
   scanner.scanned("K-0042");
   scanner.scanned("K-0043");
@@ -68,11 +74,15 @@
   scanner.scanned("K-0007");
   EXPECT_EQ(scanner.take(), (Label{"K-0007", {}, 1})) << "not twice in a row: its hold still stands";
   scanner.scanned("K-0008");
+  EXPECT_EQ(scanner.waiting(), std::nullopt) << "its hold is final: not even the first scan waits";
   scanner.scanned("K-0008");
   EXPECT_EQ(scanner.take(), std::nullopt);
   scanner.scanned("K-0009");
   scanner.scanned("K-0009");
   EXPECT_EQ(scanner.take(), (Label{"K-0009", {}, {}}));
+  scanner.scanned("K-0006");
+  scanner.scanned("K-0006");
+  EXPECT_EQ(scanner.take(), (Label{"K-0006", 2, {}})) << "confirmed with the attempts that its hold told";
   EXPECT_EQ(log, (linktest::Timeline{
                      "warn: K-0007 was provisioned at 10:32: scan it again to provision it once more",
                      "info: Scanned K-0007: plug its device in",
@@ -83,7 +93,62 @@
                      "warn: K-0008 is being provisioned on COM3",
                      "info: Scanned K-0009: plug its device in",
                      "info: Scanned K-0009: plug its device in",
+                     "warn: K-0006 was provisioned at 10:31: scan it again to provision it once more",
+                     "info: Scanned K-0006: plug its device in",
                  }));
 }
 
+// A scan confirms the hold of its own unit, told by the scan just before it:
+// another unit, a device or a wrong label in between, and the hold is told
+// again.
+TEST(LabelScanner, AHoldIsConfirmedByItsOwnUnitAtOnce) {
+  linktest::Timeline log;
+  linktest::TimelineLog scope(log);
+  LabelScanner scanner(lot, "lot.csv");
+  scanner.scanned("K-0006");
+  scanner.scanned("K-0007");
+  EXPECT_EQ(scanner.take(), (Label{"K-0007", {}, 1})) << "the hold of K-0006 confirms nothing of K-0007";
+  scanner.scanned("K-0006");
+  scanner.scanned("K-0007");
+  scanner.scanned("K-0007");
+  EXPECT_EQ(scanner.take(), (Label{"K-0007", 1, {}}));
+  scanner.scanned("K-0006");
+  EXPECT_EQ(scanner.take(), (Label{"K-0006", {}, 2}));
+  scanner.scanned("K-0006");
+  EXPECT_EQ(scanner.take(), (Label{"K-0006", {}, 2})) << "a device came between the scans";
+  scanner.scanned("K-0006");
+  scanner.scanned("X-9");
+  scanner.scanned("K-0006");
+  EXPECT_EQ(scanner.take(), (Label{"K-0006", {}, 2})) << "a wrong label came between the scans";
+}
+
+// A line that may not be quoted is warned of as any wrong label, without its
+// text.
+TEST(LabelScanner, ALineNotToBeQuotedStaysOutOfTheLog) {
+  linktest::Timeline log;
+  linktest::TimelineLog scope(log);
+  LabelScanner scanner(lot, "lot.csv");
+  scanner.scanned("K-0042");
+  scanner.scanned("C-1234");
+  EXPECT_EQ(scanner.take(), std::nullopt);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].starts_with("warn: ")) << log[1];
+  EXPECT_EQ(log[1].find("1234"), std::string::npos) << log[1];
+}
+
+// With no lot to ask, any label waits and none is on hold.
+TEST(LabelScanner, WithoutALotAnyLabelWaits) {
+  linktest::Timeline log;
+  linktest::TimelineLog scope(log);
+  LabelScanner scanner(nullptr, "");
+  scanner.scanned("X-9");
+  EXPECT_EQ(scanner.take(), (Label{"X-9", {}, {}}));
+  scanner.scanned("K-0007");
+  scanner.scanned("K-0007");
+  EXPECT_EQ(scanner.take(), (Label{"K-0007", {}, {}}));
+  scanner.scanned("X-9");
+  scanner.scannedTooLong();
+  EXPECT_EQ(scanner.take(), std::nullopt);
+}
+
 }  // namespace
